ReplaceSmallFile is meant to swap a file's content so that a reader sees either the old or the new text. Today the swap is refused when another program merely has the old file open, even if that program allows deletion. When it does succeed, the file loses its hidden, system and not-indexed attributes and gets a new creation time. Where Windows and the file system support it, replacing should work despite such readers. The replaced file should keep those attributes and its creation time, and be marked for archiving. A name that is not in use yet should behave as before.

ReplaceSmallFile writes a temporary file in scratch and renames it over the target through Rename with replace set to true. Two things go wrong in that sequence, and both come from how the temporary file takes the place of the old one. The first is the kind of rename that is asked for. The second is that nothing about the old file is carried over to the new one.

Rename fills a FILE_RENAME_INFO, sets ReplaceIfExists and calls NtSetInformationFile with FileRenameInformation. With this information class, Windows refuses to replace a target that anyone still has open, and the usual answer is STATUS_ACCESS_DENIED. It does not matter that the other handle was opened with full sharing, deletion included. A search indexer, a virus scanner or a second copy of this program reading the same small file is therefore enough to make the replacement fail, even though the interface promises that a reader simply sees the old or the new content.

Take a file that another process has open for reading with read, write and delete sharing. At present the rename returns STATUS_ACCESS_DENIED, RtlNtStatusToDosError turns that into error 5, the temporary file is disposed of and the caller gets AccessDenied. After the change, Rename first uses information class 65 with flags 0x3, which is replace plus POSIX semantics. On Windows 10 with NTFS the name then leads to the new file at once, while the reader keeps a valid handle to the old content.

I considered retrying the old rename a few times with short waits. That only helps when the other handle closes soon, it slows down every real refusal, and it still fails against a program that keeps the file open. Moving the old file aside first is worse, because for a moment the name would not exist, and a reader could then see neither the old nor the new content. The newer rename class addresses the cause directly and remains a single step.

Not every system knows that class. Older versions of Windows, some file systems and some versions of Wine answer with a status that says the call is unknown or unsupported. IsUnknownCall collects five such statuses, and only for those does Rename fall back to FileRenameInformation. Any other failure is returned as it is, because it is a real answer about this entry. STATUS_INVALID_PARAMETER is ambiguous, but trying the older class after it is harmless, since that class then gives its own verdict.

Both classes take the same structure layout. The newer one reads a 32-bit flags field at the place where the older one has its ReplaceIfExists byte. I write the flags with memcpy, because the headers may not declare a Flags member. The replace flag has the value 1, so on a little-endian machine the first byte is exactly the ReplaceIfExists value that the older class expects. In the fallback the flags are 0x1 with replace set. Without replace they are 0, and only FileRenameInformation is used, so a plain move follows the same route as today.

The second problem is the look of the file after the swap. The current code calls StatEntry to check that the target is a file or absent, but it uses only the kind and the result code. The temporary file is then renamed as it was created. So a hidden file becomes visible after its content is replaced, and its creation time becomes the moment of the replacement.

To carry these over I need the raw FILE_BASIC_INFO, and EntryStatus has no attribute bits to offer. Calling StatEntry and then opening the entry again would look at the name twice. Instead, ReplaceSmallFile opens the entry once with shared access and reads FILE_BASIC_INFO from that handle. A directory or reparse point is still refused with ERROR_CANT_ACCESS_FILE. A name reported as not found is accepted as absent only when ListedNowhere confirms it. That confirmation matters under Wine, which can say "not found" for a host link whose target is gone.

That handle has to be closed before the rename. On a system that needs the fallback, our own open handle on the target would be the very obstacle I am trying to remove. The lookup therefore sits in its own block. LetGoHeld runs before it, so no handle kept from an earlier call can stand in the way either.

I do not copy every attribute. Read-only, hidden, system and not-indexed describe how the user has set up the file, so they are kept. Offline and temporary describe how the old content was stored, and the new content is neither. The archive bit is always set, because the content has changed and a backup should notice. For example, an old file with attributes 0x1022, which is offline, archive and hidden, gives a new file with 0x22. A hidden file with 0x2 also becomes 0x22. At present the hidden bit is lost in both cases.

The attributes and the creation time go onto the temporary file before it is written and renamed, so the name never shows a half-prepared file, and the flush comes after them. SetAttributes gets an optional creation time. Its default of zero leaves the time alone, so callers that pass two arguments get what they get now. If setting them fails, I carry on, since losing the new content over a cosmetic detail would be a poor trade. When there was no old file, this step is skipped entirely.

A read-only target needs care in the failure path. I do not pass a flag that ignores the read-only attribute, so Windows should still refuse to replace such a file. By then, however, the temporary file is read-only as well, and a plain removal of it could fail and leave it in scratch. The cleanup therefore passes the attributes it has set to Dispose, which clears the read-only bit before marking the file for removal.

ReplaceSmallFile is already long, and it would now also hold the lookup and the carrying over. I move the creation of the temporary file into MakeTemporary and the write loop with its flush into WriteWhole. The naming scheme, the limit of 100 attempts and the 1 GiB bound on one write stay the same. What remains in the function is a short sequence with a single cleanup path for a failed write or a failed rename.

Tests should hold the target open with full sharing, replace it, and check that the old handle still reads the old text while a new read gives the new one. That case needs a system with the newer rename, so it should be limited to such systems. Another test should replace a hidden file with a known creation time and check both afterwards, though the creation time may not be settable under Wine. A missing target, a directory at the name and a read-only target should also be covered, the last with a check that scratch is empty after a refusal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,10 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// What a file put in another's place takes over from it: how the user set it up, not how its
+// content was stored (offline, temporary).
+constexpr DWORD kInheritedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Windows has no user ids: entries are the user's own, and the user is not one who needs no
 // permission (0).
 constexpr std::uint32_t kUser = 1;
@@ -46,6 +51,17 @@
 // What a folder's listing answers for a name it does not hold.
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+// How Windows or a file system says that it does not know a call.
+constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+// The renaming of Windows 10 and later, which not every version of the headers names. With
+// POSIX semantics it puts a file in another's place while others have that one open.
+constexpr int kRenameInformationEx = 65;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
 
 HANDLE Raw(DirHandle dir) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(dir.value));
@@ -220,8 +236,10 @@
     return status;
 }
 
-bool SetAttributes(HANDLE handle, DWORD attributes) {
+// Sets the creation time too, when one is given.
+bool SetAttributes(HANDLE handle, DWORD attributes, LARGE_INTEGER created = {}) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.CreationTime = created;
     basic.FileAttributes = attributes & kSettableAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
@@ -242,19 +260,65 @@
     return {Failure(error)};
 }
 
+// Whether the answer is about the call itself, not about the entry it was made for.
+bool IsUnknownCall(NTSTATUS status) {
+    return status == kNotImplemented || status == kInvalidInfoClass ||
+           status == kInvalidParameter || status == kInvalidDeviceRequest ||
+           status == kNotSupported;
+}
+
 // Renames the open entry to name inside toDir. Through ntdll, not SetFileInformationByHandle:
-// Wine's takes the new name for a path from the current directory.
+// Wine's takes the new name for a path from the current directory. A file to be replaced may
+// be open elsewhere, with deletion shared, where the system knows the newer call; the older
+// one refuses then.
 NTSTATUS Rename(HANDLE entry, HANDLE toDir, std::wstring_view name, bool replace) {
     const std::size_t bytes = name.size() * sizeof(wchar_t);
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t);
     std::vector<std::uint64_t> buffer((size + 7) / 8);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace;
     info->RootDirectory = toDir;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(name.begin(), name.end(), info->FileName);
-    IO_STATUS_BLOCK io{};
-    return NtSetInformationFile(entry, &io, info, static_cast<ULONG>(size), FileRenameInformation);
+    // The newer call reads flags where the older one has ReplaceIfExists; the flag for
+    // replacing gives that byte its value as well.
+    const auto ask = [&](ULONG flags, FILE_INFORMATION_CLASS infoClass) {
+        std::memcpy(info, &flags, sizeof flags);
+        IO_STATUS_BLOCK io{};
+        return NtSetInformationFile(entry, &io, info, static_cast<ULONG>(size), infoClass);
+    };
+    if (replace) {
+        const NTSTATUS status = ask(kRenameReplace | kRenamePosix,
+                                    static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+        if (!IsUnknownCall(status)) return status;
+    }
+    return ask(replace ? kRenameReplace : 0, FileRenameInformation);
+}
+
+// Makes a new file in scratch, to be written and then renamed to name.
+FsCode MakeTemporary(HANDLE scratch, const std::wstring& name, UniqueHandle& out) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        wchar_t suffix[64];
+        std::swprintf(suffix, 64, L".%lu.%u.%llx", GetCurrentProcessId(), serial++,
+                      static_cast<unsigned long long>(GetTickCount64()));
+        const std::wstring temp = L"." + name + suffix;
+        const NTSTATUS status = OpenIn(scratch, temp, GENERIC_WRITE | DELETE,
+                                       FILE_NON_DIRECTORY_FILE, out, kShareAll, FILE_CREATE);
+        if (NT_SUCCESS(status)) return FsCode::Ok;
+        if (const FsCode code = StatusFailure(status); code != FsCode::Exists) return code;
+    }
+    return Failure(ERROR_FILE_EXISTS);
+}
+
+// Writes all of the content and flushes it to the disk.
+bool WriteWhole(HANDLE file, std::string_view content) {
+    while (!content.empty()) {
+        DWORD put = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1 << 30));
+        if (!WriteFile(file, content.data(), want, &put, nullptr) || put == 0) return false;
+        content.remove_prefix(put);
+    }
+    return FlushFileBuffers(file) != 0;
 }
 
 bool IsAbsolute(std::wstring_view path) {
@@ -542,38 +606,41 @@
                                              std::string_view content, DirHandle scratch) {
     const std::wstring wide = WideName(name);
     if (wide.empty()) return {Failure(ERROR_INVALID_NAME)};
-    FsResult<EntryStatus> old = StatEntry(dir, name);
-    LetGoHeld();
-    if (old.ok() && old.value().kind != EntryKind::File) return {Failure(ERROR_CANT_ACCESS_FILE)};
-    if (!old.ok() && old.code() != FsCode::NotFound) return {old.code()};
-
-    static std::atomic<unsigned> serial{0};
+    LetGoHeld();
+    FILE_BASIC_INFO old{};  // without attributes when there is no file yet
+    {
+        // Closed before the rename: where only the older call is known, it would be in the way.
+        UniqueHandle entry;
+        const FsCode opened = OpenEntry(dir, wide, FILE_READ_ATTRIBUTES, 0, kShareAll, entry);
+        // Absent only when the folder lists nothing under the name either, as in StatEntry.
+        if (opened == FsCode::NotFound && !ListedNowhere(Raw(dir), wide))
+            return {Failure(ERROR_CANT_ACCESS_FILE)};
+        if (opened != FsCode::Ok && opened != FsCode::NotFound) return {opened};
+        if (opened == FsCode::Ok && !BasicInfo(entry.get(), old)) return {LastFailure()};
+    }
+    if ((old.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return {Failure(ERROR_CANT_ACCESS_FILE)};
+
     UniqueHandle temporary;
-    for (int attempt = 0; attempt < 100 && !temporary; ++attempt) {
-        wchar_t suffix[64];
-        std::swprintf(suffix, 64, L".%lu.%u.%llx", GetCurrentProcessId(), serial++,
-                      static_cast<unsigned long long>(GetTickCount64()));
-        const std::wstring temp = L"." + wide + suffix;
-        const NTSTATUS status = OpenIn(Raw(scratch), temp, GENERIC_WRITE | DELETE,
-                                       FILE_NON_DIRECTORY_FILE, temporary, kShareAll, FILE_CREATE);
-        if (NT_SUCCESS(status)) break;
-        if (const FsCode code = StatusFailure(status); code != FsCode::Exists) return {code};
-    }
-    if (!temporary) return {Failure(ERROR_FILE_EXISTS)};
-
-    bool written = true;
-    for (std::size_t done = 0; written && done < content.size();) {
-        DWORD put = 0;
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 30));
-        written = WriteFile(temporary.get(), content.data() + done, want, &put, nullptr) && put > 0;
-        done += put;
-    }
-    written = written && FlushFileBuffers(temporary.get());
-    const NTSTATUS renamed = written ? Rename(temporary.get(), Raw(dir), wide, true) : 0;
-    if (written && NT_SUCCESS(renamed)) return {};
-    const DWORD error = written ? RtlNtStatusToDosError(renamed) : GetLastError();
-    (void)Dispose(temporary.get(), 0);
+    if (const FsCode made = MakeTemporary(Raw(scratch), wide, temporary); made != FsCode::Ok)
+        return {made};
+    DWORD attributes = 0;
+    if (old.FileAttributes != 0) {
+        // Before the rename, so that the name never shows a file that looks otherwise. The
+        // content matters more: it is replaced even where these cannot be set.
+        attributes = (old.FileAttributes & kInheritedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        (void)SetAttributes(temporary.get(), attributes, old.CreationTime);
+    }
+
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteWhole(temporary.get(), content)) {
+        error = GetLastError();
+    } else {
+        const NTSTATUS renamed = Rename(temporary.get(), Raw(dir), wide, true);
+        if (NT_SUCCESS(renamed)) return {};
+        error = RtlNtStatusToDosError(renamed);
+    }
+    (void)Dispose(temporary.get(), attributes);
     return {Failure(error)};
 }
 
